Several side panel tests fail badly when the panel misbehaves. A missing button, a link without a rectangle or an empty list of placed chat text is accessed anyway, so the test program can crash instead of reporting which expectation broke. Other checks fail without useful details: the emoticon picker's corner is compared as a point that GoogleTest cannot print readably, and a wrong position in the wrapped line does not say which piece is off. These cases should end as ordinary failures that name the button, link, piece or call concerned. No existing check may be weakened.

These tests assume in several places that the panel is already correct in the very respect that would be broken when they fail. `Press` calls `GetSafeHwnd` directly on the result of `list.GetDlgItem`, and the item counter test calls `IsWindowEnabled` on it in the same way. `GetDlgItem` returns null when the panel has no child with that id, because it passes a null handle to `FromHandle`. If a button disappears from the panel, the test therefore reads through a null pointer and probably takes the whole test program down, including tests that have nothing to do with that button.

The lookup belongs in one fixture helper, `FindButton`, which records a non-fatal failure with the id and returns the pointer. The id has to be in the message because GoogleTest reports the line of the failing macro, and that line is now in the fixture and not in the test. `Press` clicks only when the lookup succeeds, so it keeps clicking at (3,3) for every button that exists.

I considered asserting in `SetUp` that all the buttons exist. That needs a second list of ids to maintain, and it assumes that the buttons are there as soon as the panel is created, which I would have to check first. Looking a button up when it is used assumes nothing of the kind. An `ASSERT_` inside `Press` would also work, but it only returns from `Press` and leaves the calling test running, so it gains nothing over an expectation followed by a condition.

The enabled checks need care, because two of their expectations are negative. A helper that returned `false` for a missing button would let the check that `IDC_SHUFFLE` is disabled pass its own comparison. `ButtonState` therefore returns one of three strings: "enabled", "disabled" or "missing". With the shuffle button gone, the present line dereferences null. The new line reports that the panel has no button with id 141, and then that "missing" differs from "disabled". With the button present, the comparison accepts exactly what it accepts today.

The check on the text "/:122" has a similar problem in a different form. It expects five placed pieces with `EXPECT_EQ`, which does not stop the test, and then reads element 0. If nothing was placed, that index is out of range and the behaviour is undefined. The simplest cure is to turn the size check into an `ASSERT_EQ`, but that would also skip the wrapping checks that come later in the same test. A loop over the pieces needs no index at all, so it is safe for an empty list and lets the rest of the test run.

The loop also makes the check stricter. Today only the first piece is tested for not being an emoticon, although the comment says that all five characters are plain text. Now each piece is tested, and the texts joined together must give "/:122" again. Suppose the parser took the beginning as emoticon 12 and left a "2" behind. The present lines report a size of 2 and an emoticon value of 12. The new lines also give the position of that emoticon and show that only "2" remained as text. For an empty list, the size check reports 0 and the joined text is empty, so both fail in the ordinary way.

The long line consists of 60 letters that are all "w". When one of them lies past the right edge, the present failure gives its x and the limit of 185, but nothing about the line it is on. `Describe` turns a `Placed` record into its content and its coordinates, and a `SCOPED_TRACE` at the top of the loop body attaches that to each failure in the body. A piece at x 190 and y 40 is then reported as text 'w' at (190, 40). The text alone would not help here, because it is the same for all the pieces.

In the link test, `link.rects.front()` is undefined when a link was recorded without any rectangle. The size check before the loop covers the number of links only, so it does not exclude this. An `ASSERT_FALSE` on `rects.empty()` is the right strength, since there is no point left to click and the remaining checks depend on the clicks. Its message contains the link's text, because the loop treats both links alike. The check on the number of opened addresses now prints the whole list as well: a count of 2 or 0 alone does not show what was opened.

The picker's position is checked by comparing two `CPoint` values. `CPoint` declares comparison and arithmetic but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Comparing `popup.right` with `button.right` and `popup.bottom` with `button.top` states the same condition, because `BottomRight` is exactly that pair and `CPoint` equality compares both coordinates. If the button's upper right corner is at (200, 500) and the picker ends at (200, 510), the failure now shows 510 against 500 for the vertical edge only. The button for this rectangle comes from `FindButton` too, with a fatal check, since without it there is nothing to compare.

In the player test, the unknown id 99 is removed and updated before anything is checked. If the log grows by two lines, the test cannot say which call wrote the extra one. Checking the row count and the log size after each call separates the two. The existing comment already gives the expectation for both: removing logs one line and deletes no row, and updating does neither.

Those log size checks become `ASSERT_EQ`, because the next check reads `GetChatLog().back()`. On an empty log that call is undefined. If no leave line was logged, it would compare some earlier line and add a misleading second failure about the text. Stopping there skips the own-user and player tab checks of this test, but only when the test has already failed.

No new include is needed, since the strings and GoogleTest are already used throughout these tests. The new expectations also follow from what the tests already require of the panel, so they should hold for the panel as it stands. The one I would look at first is the joined text, which relies on the five pieces being placed in reading order. The existing check that "a" comes directly after the emoticon suggests that they are.

@@ -52,7 +52,28 @@
   }
   // Goes through a mouse click at (3,3) on the button, so the control itself has to turn it into a
   // command.
-  void Press(UINT id) { host->Click(list.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(), 3, 3); }
+  void Press(UINT id) {
+    if (CWnd* button = FindButton(id)) host->Click(button->GetSafeHwnd(), 3, 3);
+  }
+  // GetDlgItem gives null for an id that the panel does not have. Here that is a failure which
+  // names the id, since a call through the null pointer could end the whole test program.
+  CWnd* FindButton(UINT id) {
+    CWnd* button = list.GetDlgItem(static_cast<int>(id));
+    EXPECT_TRUE(button != nullptr) << "the panel has no button with id " << id;
+    return button;
+  }
+  // "enabled", "disabled" or "missing", so that a check for either state fails on a missing button.
+  std::string ButtonState(UINT id) {
+    const CWnd* button = FindButton(id);
+    if (button == nullptr) return "missing";
+    return button->IsWindowEnabled() ? "enabled" : "disabled";
+  }
+  // What a piece of the last paint is and where it was put, for failure messages.
+  static std::string Describe(const CMyListView::Placed& p) {
+    const std::string what =
+        p.emoticon != 0 ? "emoticon " + std::to_string(p.emoticon) : "text '" + p.text + "'";
+    return what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
 
   CRecordingView view;
   CMyListView list;
@@ -65,11 +86,11 @@
   list.SetItemCount(0, 1);
   list.SetItemCount(2, 4);
   list.RefreshItemButtons();
-  EXPECT_TRUE(list.GetDlgItem(panel::IDC_COMPASS)->IsWindowEnabled());
-  EXPECT_FALSE(list.GetDlgItem(panel::IDC_SHUFFLE)->IsWindowEnabled());
+  EXPECT_EQ(ButtonState(panel::IDC_COMPASS), "enabled");
+  EXPECT_EQ(ButtonState(panel::IDC_SHUFFLE), "disabled");
   Press(panel::IDC_COMPASS);
   EXPECT_EQ(list.GetItemCount(0), 0);
-  EXPECT_FALSE(list.GetDlgItem(panel::IDC_COMPASS)->IsWindowEnabled());
+  EXPECT_EQ(ButtonState(panel::IDC_COMPASS), "disabled");
   list.UseItem(0);  // nothing left
   // Still one message: UseItem on an empty counter neither sends anything nor goes below 0.
   EXPECT_EQ(view.Count(panel::IDM_COMPASS), 1u);
@@ -100,8 +121,14 @@
   list.InsertUserMessage("b", "/:122", 0);
   host->Pump();
   // "/:122" names no emoticon, so its five characters are placed as plain text.
+  // The loop needs no index, so an empty list fails the two checks after it and nothing worse.
+  std::string plain;
+  for (const auto& p : list.GetPlaced()) {
+    EXPECT_EQ(p.emoticon, 0) << Describe(p);
+    plain += p.text;
+  }
   EXPECT_EQ(list.GetPlaced().size(), 5u);
-  EXPECT_EQ(list.GetPlaced()[0].emoticon, 0);
+  EXPECT_EQ(plain, "/:122");
   // A long line goes on at x 30 on lines 18 pixels apart, never past the right edge.
   list.SendMessage(WM_COMMAND, panel::IDC_CLEAR);
   list.InsertUserMessage("c", std::string(60, 'w').c_str(), 0);
@@ -110,6 +137,8 @@
   // x 30 and the 18 pixel step, since the first line begins elsewhere.
   int lines = 0, lastY = -1;
   for (const auto& p : list.GetPlaced()) {
+    // All the pieces have the same text, so a failure has to give the place of the one it is about.
+    SCOPED_TRACE(Describe(p));
     EXPECT_LE(p.x, 200 - 16 + 1);
     if (p.y != lastY) {
       if (lastY >= 0) {
@@ -157,10 +186,11 @@
   for (const auto& link : list.GetLinks()) {
     // A link may cover several rectangles, for example when it wraps; a point in the first is
     // enough.
+    ASSERT_FALSE(link.rects.empty()) << "no rectangle to click for the link " << link.text;
     const RECT r = link.rects.front();
     host->Click(list.GetSafeHwnd(), r.left + 2, r.top + 5);
   }
-  ASSERT_EQ(host->OpenedUrls().size(), 1u);
+  ASSERT_EQ(host->OpenedUrls().size(), 1u) << "opened: " << ::testing::PrintToString(host->OpenedUrls());
   EXPECT_EQ(host->OpenedUrls()[0], "http://www.lindrel.example/news");
 }
 
@@ -189,10 +219,14 @@
   glyphpad::CExpression& picker = list.GetEmoticons();
   ASSERT_TRUE(picker.IsWindowVisible());
   CRect button, popup;
-  list.GetDlgItem(panel::IDC_EMOTICON)->GetWindowRect(&button);
+  const CWnd* opener = FindButton(panel::IDC_EMOTICON);
+  ASSERT_TRUE(opener != nullptr);
+  opener->GetWindowRect(&button);
   picker.GetWindowRect(&popup);
-  // The picker's lower right corner meets the button's upper right corner.
-  EXPECT_EQ(popup.BottomRight(), CPoint(button.right, button.top));
+  // The picker's lower right corner meets the button's upper right corner. The edges are compared
+  // one by one because a failed check would print a CPoint as raw bytes.
+  EXPECT_EQ(popup.right, button.right);
+  EXPECT_EQ(popup.bottom, button.top);
   // Cells are 26 pixels wide after a 1 pixel edge, so x 84 is in column 3. Codes count from 1,
   // which makes it /:004.
   host->Click(picker.GetSafeHwnd(), 1 + 26 * 3 + 5, 1 + 5);  // row 0, column 3
@@ -217,10 +251,14 @@
   const std::size_t lines = list.GetChatLog().size();
   // Removing an unknown id still logs a leave line but deletes no row, while updating one does
   // neither; hence exactly one more line.
+  // Checked after each call, so that a failure tells which of the two went wrong.
   list.RemovePlayer(99, "ghost");
+  EXPECT_EQ(list.GetPlayers().size(), 2u) << "after removing the unknown id 99";
+  ASSERT_EQ(list.GetChatLog().size(), lines + 1) << "after removing the unknown id 99";
   list.UpdatePlayer(99, 1);
-  EXPECT_EQ(list.GetPlayers().size(), 2u);
-  EXPECT_EQ(list.GetChatLog().size(), lines + 1);
+  EXPECT_EQ(list.GetPlayers().size(), 2u) << "after updating the unknown id 99";
+  // Without the leave line, back() would be some other line or none at all.
+  ASSERT_EQ(list.GetChatLog().size(), lines + 1) << "after updating the unknown id 99";
   EXPECT_EQ(list.GetChatLog().back().text, Gbk("离开了"));
   list.SetOwnUser("me");
   EXPECT_EQ(list.GetOwnUser(), "me");
